The video media zone test plants one task record, that of a live data-stream thread, and checks that the zone is left alone. A check that backed off for any live task, or for a leftover record, would pass too. Cover a live task with a different entry and a record no longer in use. In both cases zone 2 should still be released, so over-caution is caught as well.

The streaming part of this test clears `g_gk.tasks`, fills record 0 with `in_use` 1, the live kernel task `t` and guest entry `0x1692a0`, and expects an empty log from `gk_prepare_video_media_zone`. That shows a streaming task holds the release back, but not which field of the record does so. An implementation that stays quiet for any live task, or that matches the entry without looking at `in_use`, gives the same empty log. In the player, such a mistake would probably leave zone 2 above its mark while nothing is streaming.

Two neighbouring states separate these cases, and each changes a single field of the planted record. With entry `0x1692a0`, task `t` alive and `in_use` 0, the record describes no task, so I expect one release of zone 2. With `in_use` 1, the same live task and entry `0x1260ec`, a task is running but it is not the data-stream thread, so I again expect one release. Today's lines try neither state. Their only input is `in_use` 1 with `0x1692a0`, which gives an empty log, and that check stays as it is.

I keep this inside the existing test rather than writing a separate one, because the live task `t` and the saved copy of the records are already there. A new test would have to repeat the task creation and the wait for its end. Since two states now need a freshly planted record, the filling moves into a small helper that takes the task and its entry. The free-record case only clears `in_use` on the record already planted, which makes it plain that nothing else differs from the streaming case.

A second helper performs one attempt and counts the releases. It writes `0x500000` to `kZoneEnd` and `0x400000` to `kZoneMark`, clears the log, calls the function, and counts the calls to `kFreeZone` whose r3 is 2. Setting both words each time means that a case does not depend on what an earlier release did to the zone, and clearing the log keeps the counts independent. Checking r3 matters because a release of some other zone should not satisfy the test. The bed logs a fake's address and registers before the fake runs, so r3 is the argument as passed, whatever the fake does to the register afterwards.

The new checks use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure at this point would leave the test before the saved records are copied back and before `g_release` is set, so the waiting task would hold on until its own time limit. The restoring `memcpy` therefore still follows every case. I choose `0x1260ec` because it is the game's memory allocator and has nothing to do with streaming. An entry of one of the subscriber threads would raise the separate question of whether those count as streaming, which this test should not settle by accident.

@@ -36,6 +36,29 @@
     bed.sync();
     bed.guest().poke32(kZoneEnd, 0x500000);
     bed.guest().poke32(kZoneMark, 0x400000);
+}
+
+constexpr uint32_t kDataStreamEntry = 0x1692a0;  // the data-stream thread
+constexpr uint32_t kOtherEntry = 0x1260ec;       // a game function that streams nothing
+
+// Leaves one guest task record in use: task, started at entry.
+void plant_only_task_record(Item task, uint32_t entry) {
+    std::memset(g_gk.tasks, 0, sizeof g_gk.tasks);
+    g_gk.tasks[0].in_use = 1;
+    g_gk.tasks[0].task_item = task;
+    g_gk.tasks[0].guest_entry = entry;
+}
+
+// Prepares the zone once, from above its mark; how often zone 2 was released.
+uint32_t zone_2_releases(KernelBed& bed) {
+    bed.guest().poke32(kZoneEnd, 0x500000);
+    bed.guest().poke32(kZoneMark, 0x400000);
+    bed.clear_log();
+    gk_prepare_video_media_zone(bed.ctx());
+    uint32_t n = 0;
+    for (const CallRecord& call : bed.calls_to(kFreeZone))
+        if (call.r(3) == 2u) ++n;
+    return n;
 }
 
 TEST(VideoMediaZone, WithoutAKernelNothingHappens) {
@@ -106,13 +129,18 @@
     ASSERT_NE(t, 0u);
     GuestTaskRecord saved[M2K_MAX_TASKS];
     std::memcpy(saved, g_gk.tasks, sizeof saved);
-    std::memset(g_gk.tasks, 0, sizeof g_gk.tasks);
-    g_gk.tasks[0].in_use = 1;
-    g_gk.tasks[0].task_item = t;
-    g_gk.tasks[0].guest_entry = 0x1692a0;  // the data-stream thread
+    plant_only_task_record(t, kDataStreamEntry);
     bed.clear_log();
     gk_prepare_video_media_zone(c);
     EXPECT_TRUE(bed.log().empty());
+
+    // The same record no longer in use: it holds nothing back.
+    g_gk.tasks[0].in_use = 0;
+    EXPECT_EQ(zone_2_releases(bed), 1u);
+
+    // A live task of another entry is no streaming task: released.
+    plant_only_task_record(t, kOtherEntry);
+    EXPECT_EQ(zone_2_releases(bed), 1u);
     std::memcpy(g_gk.tasks, saved, sizeof saved);
     g_release = true;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(tessel::testbed::kHangBoundMs);
